Some buttons are written in a form that cannot be read back. A button record with no flag to store writes a zero byte first, which is the end flag of the record list, so the records after it are lost. In DefineButton2, a record list or a condition before the last that is too large for its 16-bit field gets a wrapped number. Records with no flag should be left out of the written tag. An oversized DefineButton2 should fail with a format error naming the button, the part and its size. Buttons that fit should be written as before.

The record writer collects its bits in `flags`, then writes that byte, the `CharacterID`, the `Depth` and the matrix without any condition. If no bit was set, the first byte of the record is zero. The list itself is closed by `be.WriteByte(0)`, the end flag that `readRecords` stops on. A record without flags therefore begins with exactly the byte that means the list is over.

Take three records where the middle one has none of its states set. Today the first is written correctly, then the middle one puts out 0, its character id, depth and matrix, and then the third follows. A reader stops at that 0 and returns one record. In DefineButton the leftover bytes are probably then taken for the action list, since that layout has no offset to skip them. With the new check the middle record writes nothing, so the list holds the first and third records followed by the real end flag.

The second weakness is in DefineButton2. The action offset is `static_cast<std::uint16_t>(2 + records.size())`, and the size of each condition but the last is computed the same way from `body.size()`. The cast silently drops the high bits. With 65534 bytes of records and one condition, the sum is 65536 and the field becomes 0, which is also what the expression writes for a button with no conditions. The conditions are in the file, but the tag says there are none.

A condition body has the same problem. At 65534 bytes its size becomes 0, which is the mark of the last condition, so any condition after it is hidden. At 70000 bytes the sum is 70002 and the stored size is 4466, which points into the middle of the actions. In both cases the writer reports success, and the mistake only shows when the movie is loaded.

I treat the two cases differently on purpose. A record without flags is shown in no state and is not part of the hit area, so leaving it out costs the movie nothing. Throwing would stop a whole movie from being saved because of one record with no effect. An oversized list or condition holds content that matters and has no valid encoding in that place, so the only honest result is an error. `ESWFFormatError` fits, because it already covers a value that does not fit its field.

For the record I test `flags` itself rather than the four state booleans. The byte already takes the layout into account: the blend and filter bits need `button2`, and the filter bit also needs a list with entries. A record with only `ButtonHasBlendMode` set is therefore still written in DefineButton2, with flag byte 0x20, but is left out of DefineButton, where that bit does not exist. Checking the states alone would drop a record that can be stored. The comment about `ButtonHasFilterList` has to mention this too, because such a record with an empty filter list may now be left out instead of reading back with the flag false.

The offset and the condition size follow the same rule, a count of their own 2 bytes plus what follows, so one small helper can produce both values. It accepts up to 65533 bytes, which gives 65535, and throws above that. For the 65534 bytes of records in button 7 the message reads "DefineButton2 7: the records take 65534 bytes, more than the 65533 that a 16-bit field can count". For a condition it gives the position, such as "condition 1 of 2 takes", so the author knows which script to shorten.

Two cases must stay unrestricted. Without conditions the offset is 0 whatever the records measure, so the helper is not called. The last condition stores 0 instead of its size, so its actions may be as long as the tag allows. Moving a long condition to the end automatically would exploit that, but it would change the order the author chose, so I leave that decision to the caller.

When the error is thrown, part of the body has already gone to the engine passed in. The framing code builds the body in memory before it writes the header and body, so a normal tag write leaves no half tag in the movie. A caller that uses `WriteTagBody` directly on its own stream would have to discard what was written. The button's own `Records` and `Conditions` are not touched by either path.

Tests should round-trip a button with a flagless record between two normal ones, in both layouts, and expect the two normal ones back. They should also pin the boundary with a first condition whose body is exactly 65533 bytes, which must be written with size 65535, and one of 65534 bytes, which must throw. A last condition of that larger size must still be written, and so must an oversized record list in a button without conditions.

@@ -15,7 +15,28 @@
 #include "swf/tag_body.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The value of a DefineButton2 offset or size field: its own 2 bytes plus the bytes up to the part
+// that it leads to. A sum above 16 bits would wrap to a number with another meaning, for example
+// 65536 to 0, which stands for "no conditions" in the action offset and for "last condition" in a
+// condition's size. Such a button has no valid stored form, so it is refused. The part, with its
+// verb, goes into the message.
+std::uint16_t spanField(std::size_t bytes, std::uint16_t buttonId, const std::string& part)
+{
+    constexpr std::size_t fieldBytes = 2;
+    constexpr std::size_t maxBytes = std::numeric_limits<std::uint16_t>::max() - fieldBytes;
+    if (bytes > maxBytes)
+        throw ESWFFormatError("DefineButton2 " + std::to_string(buttonId) + ": " + part + " " +
+                              std::to_string(bytes) + " bytes, more than the " + std::to_string(maxBytes) +
+                              " that a 16-bit field can count");
+    return static_cast<std::uint16_t>(fieldBytes + bytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- button record
 
@@ -66,7 +87,8 @@
 void TSWFButtonRecord::WriteToStream(TBitsEngine& be, bool button2) const
 {
     // The filter bit and list are only written when the list has entries, so a record with
-    // ButtonHasFilterList set but no filters reads back with it false.
+    // ButtonHasFilterList set but no filters reads back with it false, or is left out when it has
+    // no other bit to store.
     const bool filters = button2 && ButtonHasFilterList && !FilterList.Empty();
     const bool blend = button2 && ButtonHasBlendMode;
     std::uint8_t flags = 0;
@@ -82,6 +104,10 @@
         flags |= 0x02;
     if (StateUp)
         flags |= 0x01;
+    // A zero flag byte would be read as the end of the list and hide every record after this one.
+    // A record without flags is shown in no state, so nothing is lost by not writing it.
+    if (flags == 0)
+        return;
     be.WriteByte(flags);
     be.WriteWord(CharacterID);
     be.WriteWord(Depth);
@@ -153,7 +179,8 @@
 {
     for (const auto& record : Records)
         record->WriteToStream(be, button2);
-    // The end flag that readRecords stops on.
+    // The end flag that readRecords stops on. No record starts with a zero byte, because one without
+    // flags writes nothing.
     be.WriteByte(0);
 }
 
@@ -331,7 +358,8 @@
     recordEngine.FlushLastByte(true);
     // The offset counts its own 2 bytes plus the records, for example 20 bytes of records give 22,
     // which the reader adds to the field's position to reach the first condition.
-    be.WriteWord(Conditions.empty() ? 0 : static_cast<std::uint16_t>(2 + records.size()));
+    // Without conditions the field is 0 and the records may have any size.
+    be.WriteWord(Conditions.empty() ? 0 : spanField(records.size(), ButtonID, "the records take"));
     be.WriteBuffer(records.data(), records.size());
     for (std::size_t i = 0; i < Conditions.size(); ++i) {
         TSWFButtonCondAction& condition = *Conditions[i];
@@ -345,7 +373,13 @@
         const bool last = i + 1 == Conditions.size();
         // The size counts its own 2 bytes plus the body, for example 2 condition bytes and 10
         // action bytes give 14; the last condition writes 0 instead.
-        be.WriteWord(last ? 0 : static_cast<std::uint16_t>(2 + body.size()));
+        // The last condition may therefore be of any length; the others have to fit the field.
+        const std::uint16_t size =
+            last ? std::uint16_t{0}
+                 : spanField(body.size(), ButtonID,
+                             "condition " + std::to_string(i + 1) + " of " +
+                                 std::to_string(Conditions.size()) + " takes");
+        be.WriteWord(size);
         be.WriteBuffer(body.data(), body.size());
     }
 }
